The nearby search is covered by one long headless scenario that mixes the searches. It counts the requests for each radius, but it would still pass if the two radii went out in the wrong order, or if a longer number merely began with the expected digits. Please make it pin the radii and their order, and confirm that the map is shown once a station is picked. Also cover two shorter rides from the same spot: a station search with the radius reduced beforehand, and a bank search that asks the bus service for no nearby stations.

The checks on the station searches are pure counts. `requestsFor` returns how many logged request targets contain a piece of text, and the scenario expects two for `Query_NearbyStatInfo`, one for `&Range=1000` and one for `&Range=500`. The dumps are named `stations-1000.json` and `stations-500.json`, so the order of the searches clearly matters to the scenario, yet no count can express an order.

Suppose the application sent 500 for the first search and 1000 for the second. The three counts would still be two, one and one, and both dumps would probably still contain at least one `OtherNeraByCell`. The test would pass although each list came from the wrong radius. The simulator already offers what is needed, because `requestLogLines` returns the targets as they arrived.

There is a second weakness in matching by substring. A target ending in `&Range=5000` contains `&Range=500`, so it counts as the expected request. A search that went out with ten times the radius would satisfy that line.

I therefore want the radii as values. `searchedRadii` walks the log, keeps the targets that contain both `Query_NearbyStatInfo` and `&Range=`, and takes the run of digits after the equals sign. For a log with 1000 followed by 500 it gives the texts "1000" and "500" in that order. With the searches swapped it gives "500" and "1000", and the comparison fails. For `&Range=5000` it gives "5000", which no longer passes for "500".

The digits may be followed by another parameter or by the end of the target. `find_first_not_of` returns `npos` in the latter case, and subtracting the start from it still leaves a count far larger than the remaining text, so `substr` simply takes everything to the end. No special branch is needed. Cutting at the next `&` would also work, but stopping at the first non-digit does not depend on how the rest of the target is written.

I keep the existing counts beside the new comparison. They look at the log without the helper's filter, so a stray request with one of those radii outside the nearby operation would still be noticed. The cost of keeping them is nothing, and dropping a check while sharpening a test would be the wrong direction.

The check after picking a station has a similar gap. It expects zero `OtherNeraByCell` views in `station-on-map.json` and explains this as being back on the map. Zero cells only says that the list is gone, and an empty page would meet it as well. The line page's test already looks for `MapView` in its dump of the page titled 周边, so the same class name is the natural positive check here.

The other need is for shorter rides. In the long scenario the smaller radius is searched after the larger one, so it never shows that a radius chosen before any search is honoured. The new station ride opens the categories, sees the default of 1000米, picks 500米 and only then searches. The expected list of radii is exactly "500", and `Query_NearbyStatInfo` must occur once, so a premature search with the default would fail both checks.

That ride also picks the first row and checks for the map. A row should exist, because the rider stands 0.002 degrees of latitude north of a station, which is roughly 220 metres and so well inside 500. The existing scenario uses the same spot and already expects at least one cell for the smaller radius. I do not check the picked station's name, since I would have to assume which station sorts first and how the panel writes it.

The bank ride covers the separation of the two services. Its query goes to `/map/place/nearby/`, while stations come from `Query_NearbyStatInfo`. The long scenario cannot test this separation by itself, because it needs two station requests anyway. Its exact total of two does tell me, however, that the entry page and the bank list add none, provided each station search sends its one request. A ride that stops at the banks must therefore show zero station requests, together with at least one `SearchListCell` and at least one request for the bank keyword.

All three rides start the same way: from the home page through the entry with tag 104 to the page titled 周边, with a position given by `--location`. Copying that start would leave three places to mend when the entry moves. `runFromTheMap` puts those steps before the given script and passes the position, and the long scenario uses it as well, so its script now begins with the `located.png` screenshot. The steps, waits and arguments it sends are the same as before.

The position itself moves into `riderSpot`, along with the comment that explains why the rider is not standing on the station. For a station at latitude 32.04 and longitude 118.78, the text is "32.042000,118.780000", just as the scenario formed it in place. I prefer a free function next to `quoted` because it needs nothing from the fixture.

I considered adding the new steps to the end of the long scenario instead. That would not work for either case: by then a radius has been chosen and stations have been requested, so "before the first search" and "no station request" can no longer be observed. Separate tests get a fresh `app_`, with its own simulator, request log and data folder, which is exactly the isolation these checks need. The price is two more headless runs, with scripted waits of about ten seconds in the station ride and less in the bank ride. The fixture comment should mention the shorter rides too, since it describes what the class covers.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "city/CityGenerator.h"
 #include "HeadlessAppRun.h"
@@ -24,26 +25,54 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Where the rider stands, as "--location" takes it: a little north of a
+// station, so that the nearest station is not the rider's own spot.
+std::string riderSpot() {
+  const bussim::GeoPoint near = lineStation().position;
+  return std::to_string(near.latitude + 0.002) + "," + std::to_string(near.longitude);
+}
+
 // The nearby search as a rider uses it, the built application headless
 // against bus-sim: the home page's nearby entry with the device's position,
 // banks around it from the map kit, the stations around it from the bus
 // service within the set radius and again within a smaller one, and a
 // station from that list marked on the map, and the plan list of a trip there.
+// Shorter rides make a single search each, to see what that search alone asks.
 class NearbyScriptIntegrationTest : public ::testing::Test {
  protected:
+  // Runs the script from the map around the rider, reached through the home
+  // page's nearby entry.
+  HeadlessAppRun::Result runFromTheMap(const std::string& script) {
+    return app_.run(
+        "wait 3\n"
+        "tap tag=104\n"
+        "expect title=\"周边\"\n"
+        "wait 2\n" +
+            script,
+        {"--location", riderSpot()});
+  }
+
   std::size_t requestsFor(const std::string& part) { return app_.sim().requestsContaining(part); }
+
+  // The radii the bus service was asked to search for stations, in the order
+  // of the searches.
+  std::vector<std::string> searchedRadii() {
+    const std::string key = "&Range=";
+    std::vector<std::string> radii;
+    for (const std::string& target : app_.sim().requestLogLines()) {
+      const std::size_t at = target.find(key);
+      if (at == std::string::npos || target.find("Query_NearbyStatInfo") == std::string::npos) continue;
+      const std::size_t digits = at + key.size();
+      radii.push_back(target.substr(digits, target.find_first_not_of("0123456789", digits) - digits));
+    }
+    return radii;
+  }
+
   HeadlessAppRun app_;
 };
 
 TEST_F(NearbyScriptIntegrationTest, FromTheHomeEntryThroughTheSearchesToAListedStationOnTheMap) {
-  // A little north of a station, so that the nearest station is not the rider's own spot.
-  const bussim::GeoPoint near = lineStation().position;
-  const std::string location = std::to_string(near.latitude + 0.002) + "," + std::to_string(near.longitude);
-  const HeadlessAppRun::Result run = app_.run(
-      "wait 3\n"
-      "tap tag=104\n"
-      "expect title=\"周边\"\n"
-      "wait 2\n"
+  const HeadlessAppRun::Result run = runFromTheMap(
       "shot located.png\n"
       "tap text=\"周边快查\"\n"
       "wait 0.5\n"
@@ -80,8 +109,7 @@
       "tap text=\"导乘\"\n"
       "wait 3\n"
       "dump route.json\n"
-      "shot route.png\n",
-      {"--location", location});
+      "shot route.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
   EXPECT_GE(requestsFor("/map/reversegeocode/"), 1u);
@@ -90,14 +118,52 @@
   EXPECT_EQ(requestsFor("Query_NearbyStatInfo"), 2u);
   EXPECT_EQ(requestsFor("&Range=1000"), 1u);
   EXPECT_EQ(requestsFor("&Range=500"), 1u);
+  EXPECT_EQ(searchedRadii(), (std::vector<std::string>{"1000", "500"})) << "the set radius first, then the smaller one";
   EXPECT_GT(app_.viewsOfClassIn("stations-1000.json", "OtherNeraByCell"), 0);
   EXPECT_GT(app_.viewsOfClassIn("stations-500.json", "OtherNeraByCell"), 0);
   EXPECT_EQ(app_.viewsOfClassIn("station-on-map.json", "OtherNeraByCell"), 0) << "back on the map";
+  EXPECT_GT(app_.viewsOfClassIn("station-on-map.json", "MapView"), 0);
   EXPECT_TRUE(fs::exists(app_.shots() / "station-on-map.png"));
   EXPECT_EQ(requestsFor("/map/transit/"), 1u) << "a route from the rider's position to the marked station";
   // The station is a short walk away, for which bus-sim finds no ride: the
   // plan list opens on the query and says so.
   EXPECT_GT(app_.viewsOfClassIn("route.json", "CollapseClick"), 0) << "the plan list for the marked station";
+}
+
+TEST_F(NearbyScriptIntegrationTest, ARadiusSetBeforeTheFirstSearchIsTheOneSearched) {
+  const HeadlessAppRun::Result run = runFromTheMap(
+      "tap text=\"周边快查\"\n"
+      "wait 0.5\n"
+      "expect text=\"1000米  \"\n"
+      "tap tag=13\n"
+      "alert \"500米\"\n"
+      "wait 0.5\n"
+      "expect text=\"500米  \"\n"
+      "tap text=\"公交站点\"\n"
+      "wait 2\n"
+      "dump stations.json\n"
+      "row section=0 row=0\n"
+      "wait 1\n"
+      "expect title=\"周边\"\n"
+      "dump station-on-map.json\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(requestsFor("Query_NearbyStatInfo"), 1u);
+  EXPECT_EQ(searchedRadii(), std::vector<std::string>{"500"}) << "no search with the radius set before";
+  EXPECT_GT(app_.viewsOfClassIn("stations.json", "OtherNeraByCell"), 0);
+  EXPECT_GT(app_.viewsOfClassIn("station-on-map.json", "MapView"), 0);
+}
+
+TEST_F(NearbyScriptIntegrationTest, ABankSearchAsksTheBusServiceForNoStations) {
+  const HeadlessAppRun::Result run = runFromTheMap(
+      "tap text=\"周边快查\"\n"
+      "wait 0.5\n"
+      "tap text=\"银行\"\n"
+      "wait 2\n"
+      "dump banks.json\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_GT(app_.viewsOfClassIn("banks.json", "SearchListCell"), 0) << "banks listed";
+  EXPECT_GE(requestsFor("/map/place/nearby/?keyword=%E9%93%B6%E8%A1%8C"), 1u);
+  EXPECT_EQ(requestsFor("Query_NearbyStatInfo"), 0u) << "banks come from the map kit";
 }
 
 TEST_F(NearbyScriptIntegrationTest, TheLinePagesStationPanelOpensTheMapOnItsStation) {
